Settings search treats "color" and "colour" as the same word, but a query word that has only got as far as "colou" finds no rows spelled "color". Make such a half-typed word find them too, so that matching rows don't drop out one letter before "colour" is complete.

The spelling support in variants() works on whole spellings. The branch just before the return replaces "colour" with "color", so a finished British word also reaches rows written the American way. The string "colou" contains neither spelling: it is one letter short of "colour" and has already left "color". It therefore goes out as the single form "colou", and a row that only says "color" cannot contain that. The search panel passes its text to search(), probably on each change of the field, so a user typing "colour" would see such rows at "colo", lose them at "colou" and get them back at "colour".

"colou" is the only prefix of "colour" with this problem, because "colo" and everything shorter also begins "color". I therefore want one extra form for a word that ends in "colou", made by turning its last letter into "r". Cutting the word back to "colo" would be looser than needed, since it would also accept words such as "colon". Relaxing the comparison itself would affect unrelated queries, whereas variants() is already where the two spellings meet. A small endsWith beside startsWith keeps the condition readable.

With the present lines, "colou" gives just "colou"; with the new ones it gives "colou" and then "color". "multicolou" likewise gains "multicolor". "colour" still gives "colour" and "color", and "colo" still gives only itself, because neither ends in "colou". The typed word stays first in the list, and the word cannot be empty when its last letter is changed, because the suffix check has already passed.

A caller can notice two things for such a word: more rows may match, and a row that already matched may rank higher if "color" sits in a better place than "colou" did. A test should pin the exact forms for "colou" and "multicolou", and check that "colo" and "colour" keep theirs. It should also score a row titled "Color" against "colou", which ought to match.

@@ -67,6 +67,11 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // Resumes after the inserted text, so a replacement is not itself searched again.
@@ -142,6 +147,13 @@
     if (foldedWord.find("colour") != std::string::npos) {
         std::string other = foldedWord;
         replaceAll(other, "colour", "color");
+        forms.push_back(other);
+    }
+    // Half typed, "colou" has left "color" and is not yet "colour", so it holds neither spelling.
+    // With its last letter changed it reads "color", and those rows stay while the word is typed.
+    if (endsWith(foldedWord, "colou")) {
+        std::string other = foldedWord;
+        other.back() = 'r';
         forms.push_back(other);
     }
     return forms;
